When an interface description gets a segmented control wrong, the mistake passes silently. A "segments" value that is not an array leaves the control empty, an entry that holds no text becomes a blank segment, and a bad "selectedSegmentIndex" is dropped, truncated or cast out of range. Each of these should produce a message on standard error that identifies the control, the key and the consequence. An index that is fractional or names no segment should leave nothing selected, so 1.7 must no longer select segment 1. An absent key and an index of -1 stay silent, as do the setters called from code.

applyInterfaceProperties is where a segmented control reads its own entry in an interface description. It looks up "segments", copies the elements into a list of titles if the value is an array, passes the list to setTitles, and then applies "selectedSegmentIndex" if that is a number. Every way this can go wrong ends quietly. The author of the description sees a control with no segments, a blank segment or the wrong selection, and gets no hint about which key caused it.

The first silent case is the type of "segments". The condition requires both that the value exists and that it is an array, so a string or a dictionary is treated exactly like an absent key. These two situations differ. Leaving the key out is a reasonable way to describe a control whose titles are set later from code, while a string in that place is certainly a mistake. I want to keep the resulting state, which is an empty list of titles, and report only the second situation.

The second case is an element that is not text. stringValue answers an empty view for anything other than a string or data, so the array "Red", 5, "Blue" yields three titles of which the middle one is empty. Skipping the bad element would be worse than keeping it, because "Blue" would move from index 2 to index 1 and every index that refers to the list would shift. I keep the blank segment and report its position in the array.

The third case is the index, and here the handling is wrong as well as quiet. The double goes straight through static_cast to int. A value of 1.7 is truncated to 1, and -0.5 is truncated to 0, so a number that names no segment still selects one. A value such as 1e12 does not fit an int at all, and converting it is undefined behaviour in C++. The range check in setSelectedSegmentIndex cannot help, because it runs on the int after the damage is done.

The fix for the index is therefore to test the double before any cast. A number is usable if it is at least 0, below the number of segments and equal to its own std::trunc. Writing the range test as a negated conjunction also rejects NaN, since both comparisons are false for it. Once those tests pass, the conversion to int is exact.

An unusable number needs a defined outcome, and I choose kNoSegment. setSelectedSegmentIndex already turns an out-of-range int into kNoSegment, so a description that asks for segment 7 of three ends up without a selection today, and that stays. Extending the same outcome to fractions is the one change of result in ordinary use. Rounding 1.7 to 2 or truncating it to 1 would both be guesses about what the author meant, and a visible lack of selection together with a message is easier to correct than a plausible wrong segment.

The value -1 deserves its own branch. It equals kNoSegment, so it is the natural way to write "nothing selected" in a description, and reporting it would be noise. I check for it first and return without a message. Other negative numbers are not a documented way to say this, so they are reported like any index outside the list.

There is also an index that is not a number at all, such as the string "2". properties.number answers nothing for it, so today the key is ignored. I keep ignoring it, because there is no number to interpret, but when number fails and value still finds the key, the control reports the type it found. The selection then remains whatever setTitles left, and the message says that the value is ignored instead of claiming that the selection was cleared.

I considered putting the messages into setTitles and setSelectedSegmentIndex, which would cover every caller at once. That is the wrong level. Code passes out-of-range indices to the setter on purpose: the pixel test screen's tests use -1 to clear a selection, and the control tests pass 9. Clearing is what the setter promises, so a warning there would complain about correct use. The int parameter has also already lost the fraction. I only extend the setter's comment to say that it reports nothing.

Throwing an exception is the other obvious option. InterfaceProperties describes its look-ups as answering nothing for a missing or mistyped value, so the surrounding design prefers to carry on. An exception for one blank title would probably stop a whole screen from loading, which is a harsher result than the fault deserves. Writing a line to stderr with std::fprintf keeps the control usable and needs nothing beyond the standard library.

A message is only useful if it leads back to the right entry. The control does not keep an identifier I can rely on here, but it has a frame, and the accessibility label if one is set. The superclass properties are applied before the titles are read, so the frame is probably the one written in the description by then. I print it in the same order that descriptions use for rectangles, which is x, y, width and height. Numbers are formatted with up to 15 significant digits, so 280 appears as 280 and 1.7 as 1.7.

Take a control with the frame 20, 40, 280, 30 and three titles, with "selectedSegmentIndex" set to 1.7. Under the present lines the cast gives 1 and the second segment is selected without comment. Under the new lines the control has no selection and stderr gets: SegmentedControl at [20, 40, 280, 30]: "selectedSegmentIndex" is 1.7, which is not a whole number; nothing is selected. With 7 in place of 1.7 the selection is empty both before and after, and the new text says that the segments run from 0 to 2.

The order of the steps matters and stays the same. The titles are installed first, so the index is compared with the new list and not the old one. If "segments" is absent and an index of 0 is given, there is no last segment to mention, and a message about a range from 0 to -1 would be absurd. That case gets its own wording, which says that there are no segments.

Tests should pin down the states first: 1.7, -0.5 and 1e12 each leave selectedSegmentIndex at kNoSegment, while 2 with three titles still selects segment 2. The list with 5 in the middle must still have three segments with an empty title at index 1. If the test framework can capture stderr, it is worth checking that each mistake names its key, and that -1, an absent "segments" and a direct call of setSelectedSegmentIndex with 9 write nothing. I would match on the key and not on the type name, because that text comes from JSONValue::typeName and belongs to the JSON code.

@@ -3,7 +3,9 @@
  * frameForSegment is used for hit testing, drawing and accessibility alike, so all three agree.
  * The selection is always either a valid index or kNoSegment, and both setters enforce that. Only
  * touchesBegan changes the selection from user input and sends value-changed; later touch phases
- * are ignored. Interface properties replace the titles and may then set the selection.
+ * are ignored. Interface properties replace the titles and may then set the selection. Mistakes in
+ * those two properties are reported on stderr with the control's frame and the key, and the control
+ * carries on with an empty title, no segments or no selection. The setters report nothing.
  */
 #include "platform/ui/controls/SegmentedControl.h"
 
@@ -11,6 +13,27 @@
 #include "platform/ui/views/InterfaceProperties.h"
 
 #include <cmath>
+#include <cstdio>
+
+// A number as a description would write it: 280 rather than 280.000000.
+static std::string numberText(double number)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.15g", number);
+    return buffer;
+}
+
+// Writes one line about a mistake in the control's interface description. The frame, in the order
+// descriptions use, and the accessibility label tell the reader which control is meant.
+static void reportDescriptionProblem(const View& control, const std::string& key, const std::string& problem)
+{
+    Rect f = control.frame();
+    std::string name = "SegmentedControl at [" + numberText(f.minX()) + ", " + numberText(f.minY()) + ", "
+        + numberText(f.width()) + ", " + numberText(f.height()) + "]";
+    if (control.accessibilityLabel())
+        name += " (" + *control.accessibilityLabel() + ")";
+    std::fprintf(stderr, "%s: \"%s\" %s\n", name.c_str(), key.c_str(), problem.c_str());
+}
 
 SegmentedControl::SegmentedControl(const Rect& frame)
     : Control(frame)
@@ -24,6 +47,32 @@
     : SegmentedControl(frame)
 {
     setTitles(std::move(titles));
+}
+
+// Reads the titles from "segments". Leaving the key out is not a mistake, since code may set the
+// titles later; a value of another type is.
+static std::vector<std::string> titlesFromDescription(const View& control, const InterfaceProperties& properties)
+{
+    std::vector<std::string> titles;
+    auto list = properties.value("segments");
+    if (!list)
+        return titles;
+    if (!list->isArray()) {
+        reportDescriptionProblem(control, "segments",
+            std::string("must be an array, not ") + JSONValue::typeName(list->type()) + "; there are no segments");
+        return titles;
+    }
+    for (size_t i = 0; i < list->size(); ++i) {
+        JSONValue entry = (*list)[i];
+        // An entry without text keeps its place with an empty title, so the indices of the entries
+        // after it do not shift.
+        if (!entry.isString() && !entry.isData()) {
+            reportDescriptionProblem(control, "segments[" + std::to_string(i) + "]",
+                std::string("must be a string, not ") + JSONValue::typeName(entry.type()) + "; its title is empty");
+        }
+        titles.emplace_back(entry.stringValue());
+    }
+    return titles;
 }
 
 void SegmentedControl::setTitles(std::vector<std::string> titles)
@@ -44,9 +93,34 @@
     return m_titles[static_cast<size_t>(index)];
 }
 
+// Turns the number from a description into a segment index. Anything but a whole number that names
+// a segment gives kNoSegment; -1 is the plain way to ask for that and is not reported.
+static int segmentIndexFromNumber(const SegmentedControl& control, double number)
+{
+    if (number == SegmentedControl::kNoSegment)
+        return SegmentedControl::kNoSegment;
+    int count = control.numberOfSegments();
+    std::string problem = "is " + numberText(number);
+    // The range is checked before the cast, because converting a double that does not fit an int is
+    // undefined. NaN fails the comparisons and is refused here too.
+    if (!(number >= 0 && number < count)) {
+        if (count == 0)
+            problem += ", but there are no segments";
+        else
+            problem += ", but the segments run from 0 to " + std::to_string(count - 1);
+    } else if (std::trunc(number) != number) {
+        problem += ", which is not a whole number";
+    } else {
+        return static_cast<int>(number);
+    }
+    reportDescriptionProblem(control, "selectedSegmentIndex", problem + "; nothing is selected");
+    return SegmentedControl::kNoSegment;
+}
+
 void SegmentedControl::setSelectedSegmentIndex(int index)
 {
-    // Out-of-range values clear the selection rather than pointing nowhere.
+    // Out-of-range values clear the selection rather than pointing nowhere. Code may rely on that,
+    // so it is not reported here.
     if (index < 0 || index >= numberOfSegments())
         index = kNoSegment;
     if (index == m_selected)
@@ -158,15 +232,16 @@
 void SegmentedControl::applyInterfaceProperties(const InterfaceProperties& properties)
 {
     Control::applyInterfaceProperties(properties);
-    std::vector<std::string> titles;
-    if (auto list = properties.value("segments"); list && list->isArray()) {
-        for (size_t i = 0; i < list->size(); ++i)
-            titles.emplace_back((*list)[i].stringValue());
-    }
+    std::vector<std::string> titles = titlesFromDescription(*this, properties);
     // The titles are replaced even when "segments" is missing or not an array, which leaves them
     // empty and clears the selection. The index is applied afterwards, so it is checked against
     // the new list.
     setTitles(std::move(titles));
-    if (auto selected = properties.number("selectedSegmentIndex"))
-        setSelectedSegmentIndex(static_cast<int>(*selected));
-}
+    if (auto selected = properties.number("selectedSegmentIndex")) {
+        setSelectedSegmentIndex(segmentIndexFromNumber(*this, *selected));
+    } else if (auto value = properties.value("selectedSegmentIndex")) {
+        // The key is there but holds no number, so the selection stays as setTitles left it.
+        reportDescriptionProblem(*this, "selectedSegmentIndex",
+            std::string("must be a number, not ") + JSONValue::typeName(value->type()) + "; it is ignored");
+    }
+}
